When the loader process has already ended, runNow still sends its request as long as the channel is open. If another process holds the loader's end, the launcher can wait for an answer that never comes. Such a request should return -1 straight away.

Today runNow has a single test of its own: a negative channel_ gives -1, and anything else goes to requestResidentRun. An open descriptor on the launcher's side says little about the loader, though. A socket pair reports its peer as closed only when the last copy of the other end is closed. If a command that the loader started has inherited that end and outlives it, the request can still be written, and the wait for the status byte has nobody to end it. Whether the loader marks its end close-on-exec still has to be checked, but the launcher should not have to depend on that.

The launcher already has a better sign. The attach check accepts a segment only when its loaderPid is the parent process, and a process whose parent ends is handed to a different parent. So comparing getppid() with that pid tells whether the loader still exists. I prefer this to a timeout on the answer, because a command may rightly run for hours and no limit would be correct. I also prefer it to kill(pid, 0), which can succeed for an unrelated process once the number is reused. The constructor copies the pid from the segment, so the signature of MappedLoader stays the same.

Suppose the loader has pid 4100 and channel_ is 5. While 4100 is the parent, runNow sends the request and returns the status, say 3, both now and afterwards. If 4100 has ended and the parent is now process 1, the present lines still call requestResidentRun(5). The new lines compare 1 with 4100 and return -1 without touching the channel. Callers already have to handle -1, since the Loader interface defines it as the loader not being reached.

The comparison happens before the request, so a loader that ends during a run is still noticed only through the channel. A test should let the parent end while a third process keeps its end of the pair open, wait until getppid() has changed, and expect -1 without blocking. A second case should confirm that a living parent's status still comes through.

@@ -24,7 +24,8 @@
 // Copying is disabled because a second owner would unmap the segment and close the channel twice.
 class MappedLoader final : public Loader {
 public:
-    MappedLoader(LoaderSegment* seg, int channel) : seg_(seg), channel_(channel) {}
+    MappedLoader(LoaderSegment* seg, int channel)
+        : seg_(seg), channel_(channel), loaderPid_(seg->priv().loaderPid) {}
     ~MappedLoader() override {
         if (channel_ >= 0) ::close(channel_);
         ::munmap(seg_, sizeof(LoaderSegment));
@@ -34,14 +35,21 @@
 
     LoaderSegment& segment() override { return *seg_; }
 
+    // An open channel does not prove that the loader still runs: a process it started may hold the
+    // other end, and a request would then wait for an answer that nobody sends.
     int runNow() override {
-        if (channel_ < 0) return -1;
+        if (channel_ < 0 || !loaderIsParent()) return -1;
         return requestResidentRun(channel_);
     }
 
 private:
+    // A process whose parent ends gets another parent, so the comparison fails once the loader is
+    // gone, even when its process number is in use again.
+    bool loaderIsParent() const { return ::getppid() == loaderPid_; }
+
     LoaderSegment* seg_;
     int channel_;
+    pid_t loaderPid_;  // the loader's process number as it was when the launcher attached
 };
 
 // The whole text must be a non-negative decimal number: "7" gives 7, while "7x", "-1" and an empty
